When the user cancels while a pending file is being sent and the transfer stops, the file's reported error says the server cannot be reached. That blames a server that may be fine. The error should say the transfer was cancelled and the file stays pending.

`wait_web` passes a cancel on to the upload thread by storing `WEB_CANCEL` in `web_command`, then keeps waiting until the mailbox is idle. It records this in its local `cancel_sent`, but returns nothing, so `send_one` never learns of it. `send_one` then has only `web_result` and the reply code to go by. The upload client sets `web_result` to 1 both for a failed command and for a cancelled one, so every nonzero result ends up with the text about an unreachable server. Someone who interrupts a collection run is therefore sent looking for a network fault.

The missing fact already exists in `wait_web`, so I let that function return it. Asking `cancelled()` again after the wait would be less reliable: the answer could turn true after the job had already failed by itself, and a genuine connection failure would then be labelled as a cancel. The returned flag says exactly that a cancel was passed on during this job.

The order of the checks matters, because a cancel can arrive too late to stop the job. If `web_result` is 0, the server's answer has to decide, whether or not a cancel was sent. With a cancel sent, `web_result` 0 and code 1000, the file is still confirmed; with code 200 the error is still "the server reports error code 200". With a cancel sent, `web_result` 1 and code 0, the present text is "the server cannot be reached (the file stays pending)", and the new one is "the transfer was cancelled (the file stays pending)". Without a cancel, `web_result` 1 keeps the unreachable text. One ambiguity remains: a connection that breaks after the cancel was passed on is also reported as cancelled, which I accept because the user had asked to stop anyway.

`ok` and `code` keep their meaning, so callers see only a different `error` text. The collecting command passes its interrupt check as `cancelled` and goes through the returned entries, so it probably prints the new reason without any change. A test should cancel during a stalled upload and expect the new text with `ok` false, then let an upload fail without a cancel and expect the unreachable text.

@@ -40,8 +40,8 @@
            name.substr(dot) == ".z2d";
 }
 
-// Waits for the upload thread; a cancel is passed on to it.
-void wait_web(const std::function<bool()> &cancelled)
+// Waits for the upload thread; a cancel is passed on to it. Returns whether one was.
+bool wait_web(const std::function<bool()> &cancelled)
 {
     bool cancel_sent = false;
     while (mx::load(web_command) != WEB_IDLE) {
@@ -53,6 +53,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return cancel_sent;
 }
 
 SentFile send_one(const std::string &path, const std::function<bool()> &cancelled)
@@ -73,14 +74,20 @@
         s.error = "the upload thread is busy";
         return s;
     }
-    wait_web(cancelled);
+    const bool cancel_sent = wait_web(cancelled);
+    const bool completed = mx::load(web_result) == 0;
     s.code = mx::load(web_rep_code);
     // Both must hold: web_result 0 with code 200 is an answer, but no confirmation, and the file
     // stays.
-    s.ok = mx::load(web_result) == 0 && s.code >= kServerConfirms;
-    if (!s.ok)
-        s.error = mx::load(web_result) == 0 ? "the server reports error code " + std::to_string(s.code)
-                                            : std::string("the server cannot be reached (the file stays pending)");
+    s.ok = completed && s.code >= kServerConfirms;
+    if (s.ok) return s;
+    // A cancel too late to stop the job leaves web_result 0: then the server's answer counts.
+    if (completed)
+        s.error = "the server reports error code " + std::to_string(s.code);
+    else if (cancel_sent)
+        s.error = "the transfer was cancelled (the file stays pending)";
+    else
+        s.error = "the server cannot be reached (the file stays pending)";
     return s;
 }
 
